Turning a game name into a host path does disk work that cannot change the answer. A name already spelled as it is on disk is checked one part at a time, although one check would settle it. A missing part without letters, such as "07", still has its folder read in search of another spelling. With "/" as the data folder, lookups also ask for paths like "//music". We want such names resolved without the needless work or the doubled slash. The resulting paths must stay as they are, because the game resolves its data files this way.

Today the walk starts with `path` set to `g_data_folder` and calls `FindEntry` for every part until one is missing. `FindEntry` builds `exact`, checks it with `lstat` through `Exists`, and opens and reads the folder if that fails. The answers are right, but there is still one `lstat` call for every part when the caller's spelling already matches the disk.

Take "/data" as the data folder and the name "music\mainmus.wav", with both parts on disk in that spelling. The present lines call `lstat` on "/data/music" and then on "/data/music/mainmus.wav", and they return the second path. The second call alone proves the first, because a path cannot exist unless every folder above it exists. A name with four matching parts costs four calls where one would do.

An exact entry wins at every level, since `FindEntry` returns `component` as soon as `Exists(exact)` is true. If the whole name as written exists, the part-by-part walk would therefore accept each part unchanged and arrive at the same string. That makes it safe to join all the parts first, check the joined path once, and return it if it is there. In the example, the new code makes the single call on "/data/music/mainmus.wav" and returns that path.

When the joined path is absent, the walk is still needed, because the failure does not say which part is at fault. I put the walk in `MatchParts`, next to `FindEntry`, so that `ResolveGameName` is left with the text rules and one call. I considered shortening the joined path from the end until some prefix exists. For a name whose parts all differ in case, that search has to start again after each respelled part, so the number of checks grows with the square of the number of parts. Walking forward keeps it linear.

The early check should not be paid for twice. As long as no part has been respelled, the path tried for the last part is exactly the joined path, which is already known to be absent. `MatchParts` tracks this with `respelled` and goes straight to `FindEntry` in that case. A new file in a correctly spelled folder, say "save\new.sav", then takes two `lstat` calls and one folder read, the same as now. A name with a single part also costs no more than before.

There is one case that gets slightly dearer. For "MUSIC\MAINMUS.WAV" against the lower-case files, the present lines make two `lstat` calls and two folder reads. The new lines make three `lstat` calls and the same two reads, and both return "/data/music/mainmus.wav". The extra cost is at most one `lstat` per name, and it arises only when a part before the last is not on disk as written. Next to reading whole folders, that is probably small, so I accept it.

The other needless work is the folder read for a part without letters. `FindEntry` compares with `EqualNoCase`, which ignores only ASCII case, so a part such as "07" can match nothing but itself. The exact spelling has already failed by then. With "maps\07", where the folder exists and the entry does not, the present lines read all of "maps" to learn nothing. A small `HasLetter` test lets `FindEntry` return empty before it opens the folder, and the path still ends in "maps/07".

That shortcut also has to hold when `lstat` fails for a reason other than absence, for example in a folder that can be listed but not searched. Today the read could then return the very same "07", and the walk would go on without marking the part as missing. Further checks below that point fail as well, and opening a folder there fails too, so the rest keeps the caller's spelling. The new code reaches the same string by treating the part as missing straight away.

The doubled slash comes from joining paths in two places under two rules. `ResolveGameName` adds a separator only if `path` does not already end in one, but `FindEntry` puts "/" between any non-empty `dir` and `component`. With "/" as the data folder, the lookup asks for "//music" while the result says "/music". POSIX allows a leading double slash to have a meaning of its own, so the two need not be the same entry everywhere. A single `AppendPart` now does every join, for lookups and results alike, and an empty `path` still takes no separator.

Several details must survive the move. If a part is missing, it and all the parts after it keep the caller's spelling, so `MatchParts` appends the rest and returns. If the reduced name has no parts, it returns the folder without touching the disk, and `ResolveGameName` still turns an empty result into ".". The choice among entries that differ only in case is made inside the folder read, which keeps its byte-order rule. A dangling link still counts as an entry, because `Exists` is the same function.

`FindEntry` now has a narrower job: it looks for another spelling, and the exact check belongs to its caller. Its comment has to say so, and so does the description at the top, which currently has `FindEntry` swapping every part. It can also take `component` as a `std::string_view`, since the parts are already views and the comparison accepts them. I add no stored state, so a file created between two calls is found by the second one just as today.

Tests should pin the returned strings rather than count system calls. The useful cases are a name that matches the disk exactly, one whose first part differs in case, one whose last part does, and one with a missing middle part followed by more parts. A folder holding both "SAVE" and "Save" should still give "SAVE" for "save" and "Save" for "Save". A missing "07" should come back as written, and so should a missing name resolved with "/" as the data folder, with a single leading slash.

@@ -1,7 +1,8 @@
 /*
  * Turns game names, with either slash and in any letter case, into host paths under the data
- * folder. ResolveGameName first reduces the name as text, then walks its parts down from
- * g_data_folder while FindEntry swaps each for the spelling on disk. A name that climbs above its
+ * folder. ResolveGameName reduces the name as text, then MatchParts takes the whole of it as
+ * written if that is on disk. Otherwise it walks the parts down from g_data_folder, and FindEntry
+ * looks for another spelling of a part that is not there as written. A name that climbs above its
  * start is refused, as is one with a leading separator, a colon or a zero byte.
  */
 #include "platform/path.h"
@@ -26,6 +27,14 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+bool HasLetter(std::string_view s) {
+  for (char c : s) {
+    char low = Lower(c);
+    if (low >= 'a' && low <= 'z') return true;
+  }
+  return false;
+}
+
 bool EqualNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -34,16 +43,23 @@
   return true;
 }
 
+// Adds `part` below `path`. An empty `path` is the working folder and takes no separator.
+void AppendPart(std::string_view part, std::string* path) {
+  if (!path->empty() && path->back() != '/') *path += '/';
+  *path += part;
+}
+
 bool Exists(const std::string& path) {
   struct stat st;
   // lstat does not follow links, so a dangling link still counts as an entry.
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of `dir` that stands for `component`; empty when there is none.
-std::string FindEntry(const std::string& dir, const std::string& component) {
-  std::string exact = dir.empty() ? component : dir + "/" + component;
-  if (Exists(exact)) return component;
+// The entry of `dir` that equals `component` without regard to case; empty when there is none.
+// The caller has already looked for the exact spelling.
+std::string FindEntry(const std::string& dir, std::string_view component) {
+  // Without a letter there is no other spelling to look for.
+  if (!HasLetter(component)) return {};
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
   if (!d) return {};
   std::string best;
@@ -55,6 +71,38 @@
   }
   ::closedir(d);
   return best;
+}
+
+// The host path of `parts` below `folder`, with each part as it is spelled on disk.
+std::string MatchParts(const std::string& folder, const std::vector<std::string_view>& parts) {
+  if (parts.empty()) return folder;
+  std::string written = folder;
+  for (std::string_view part : parts) AppendPart(part, &written);
+  // An exact entry wins at every level, so if the whole name is there as written, walking its
+  // parts would give the same path.
+  if (Exists(written)) return written;
+  std::string path = folder;
+  bool respelled = false;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    std::string exact = path;
+    AppendPart(parts[i], &exact);
+    // With no part respelled, the last `exact` is `written`, which is known to be absent.
+    bool absent = !respelled && i + 1 == parts.size();
+    if (!absent && Exists(exact)) {
+      path = std::move(exact);
+      continue;
+    }
+    std::string found = FindEntry(path, parts[i]);
+    if (found.empty()) {
+      // Nothing can exist below a missing part, so the rest keeps the caller's spelling; this is
+      // how paths for new files come about.
+      for (; i < parts.size(); ++i) AppendPart(parts[i], &path);
+      return path;
+    }
+    AppendPart(found, &path);
+    respelled = true;
+  }
+  return path;
 }
 
 }  // namespace
@@ -90,23 +138,7 @@
       parts.push_back(part);
     }
   }
-  std::string path = g_data_folder;
-  bool missing = false;
-  for (std::string_view part : parts) {
-    std::string component(part);
-    if (!missing) {
-      std::string found = FindEntry(path, component);
-      if (found.empty()) {
-        // Nothing can exist below a missing part, so the rest keeps the caller's spelling; this is
-        // how paths for new files come about.
-        missing = true;
-      } else {
-        component = found;
-      }
-    }
-    if (!path.empty() && path.back() != '/') path += '/';
-    path += component;
-  }
+  std::string path = MatchParts(g_data_folder, parts);
   if (path.empty()) path.push_back('.');
   *out = std::move(path);
   return true;
